The test that prints a frame and measures it on the PDF page can hang instead of failing when an unexpected dialog appears or printing is disabled. A size whose job writes no file can also be measured on an earlier size's page. Both should end as prompt, clear failures.

The callback given to ModalAnswerer casts the dialog and runs ASSERT_NE(form, nullptr). In a lambda that assertion only returns from the lambda, so a wrong dialog stays open. ModalAnswerer remembers the dialog it answered last and does not call the callback for it again, and it requires that the callback close the dialog. Execute_PrintPicture therefore stays in its modal loop, and the recorded failure is followed by a hang. A disabled Button_Print leads to the same place, because click() does nothing on a disabled button.

The second weakness is the file. Every pass of the loop reads pdfFile(), which is one fixed path in the fixture's folder. If the 800 x 600 case at 600 dpi returned mrOk without writing a document, RenderPdfPage would load the page left by the earlier case. The failure would then show up as wrong ink edges against the expected 0, 204, 1239 and 1141, which points at placement although the real fault is a missing document.

I work out first whether the dialog can print, reject it if it cannot, and then assert. Rejecting before the assertions matters because each of them leaves the lambda. With an unexpected dialog, form is null, canPrint is false, the dialog closes and ASSERT_NE reports its object name. With the right form and a disabled button, ASSERT_TRUE(canPrint) reports it. With the right form and an enabled button nothing is rejected, and click() runs as it does now. I do not check after the click that the dialog has closed, since that would rest on how the form ends its modal loop. A timeout in ModalAnswerer would be broader, but it would affect the other tests that use it.

For the file, I remove it at the start of each pass and assert that it exists before rendering. std::filesystem::remove is harmless on the first pass, when there is nothing to delete. The assertion names the picture width, so a missing document in the second case reads as 800 rather than as shifted edges. The existing checks on the modal result, the message boxes and the ink edges stay in place. The new checks hold for a working print, because the button must already be enabled for the click to work and the page is already read from that path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <filesystem>
 
 #include "CanvasTestSupport.h"
 #include "RecordingCanvas.h"
@@ -52,14 +54,22 @@
       {800, 600, 600, 150, QRect(QPoint(0, 204), QPoint(1239, 1141))},
   };
   for (const Case& c : cases) {
+    // All cases print to the same file: none may measure the page an earlier one left there.
+    std::filesystem::remove(pdfFile());
     pdf->setResolution(c.deviceDpi);
     uitest::ModalAnswerer answerer([](QDialog& dialog) {
       auto* form = dynamic_cast<TForm_PicturePrint*>(&dialog);
-      ASSERT_NE(form, nullptr);
+      // A dialog is answered only once: one that cannot print is closed before the checks below leave the lambda,
+      // else its modal loop would never end.
+      const bool canPrint = form != nullptr && form->Button_Print->isEnabled();
+      if (!canPrint) dialog.reject();
+      ASSERT_NE(form, nullptr) << "unexpected dialog " << dialog.objectName().toStdString();
+      ASSERT_TRUE(canPrint) << "the print button is disabled";
       form->Button_Print->click();
     });
-    EXPECT_EQ(Execute_PrintPicture(nullptr, FramePicture(c.w, c.h)), platform::mrOk);
+    EXPECT_EQ(Execute_PrintPicture(nullptr, FramePicture(c.w, c.h)), platform::mrOk) << c.w;
     EXPECT_TRUE(boxes.Requests().empty());
+    ASSERT_TRUE(std::filesystem::exists(pdfFile())) << "no document written for width " << c.w;
     const QImage page = printtest::RenderPdfPage(pdfFile(), c.rasterDpi);
     ASSERT_FALSE(page.isNull());
     const QRect ink = canvastest::InkBox(page);
